The "gbk" collation sorts "ABD" before "abc", because ASCII capitals come before all small letters. Queries should also be able to use a collation named "gbk_nocase", with the same GBK order but ignoring ASCII letter case, so mixed-case names sort together. "gbk" itself stays unchanged.

registerGbkCollation offers a connection one collation, "gbk", and its callback goes through compareGbk, which compares two texts unit by unit by their GBK codes. An ASCII letter keeps its one-byte value there, so 'A' is 0x41 and 'a' is 0x61, and every capital sorts before every small letter. That is right for a strict code order, but awkward in a list of names where the same Latin prefix is typed in both cases. SQLite's built-in NOCASE does not help, because it ignores GBK order for the Chinese part.

I leave "gbk" and compareGbk alone. The contract of compareGbk is that only identical texts compare equal, and an existing index or query may rest on the present order. A second collation, "gbk_nocase", lets each query choose. I fold only A to Z, to small letters, which is the rule that NOCASE follows; full-width Latin letters stay distinct. Folding whole strings before calling compareGbk would be shorter, but it would allocate copies on every comparison during a sort. Instead, collateNoCase walks both texts, folds one unit at a time, and hands the first differing pair to compareGbk, so the GBK order still has a single definition.

With "abc" and "ABD", "gbk" decides on 0x61 against 0x41 and puts "abc" last. Under "gbk_nocase" the first two letters match, then 0x63 against 0x64 puts "abc" first. "ABC" and "abc" differ under "gbk" but give 0 under "gbk_nocase", so an equality test or a unique index with that collation treats them as the same text. When one text runs out, the remainders go to compareGbk, and since at least one of them is empty, the shorter text sorts first: "ab" comes before "ABC".

registerGbkCollation now returns true only if both registrations succeed, which suits the caller that combines its result with other registrations. A test should pin down both example pairs, the prefix case, a Chinese pair such as 阿胶 before 李四, and that "gbk" still separates "ABC" from "abc".

@@ -2,7 +2,8 @@
  * Orders text by GBK code and registers that order as SQLite's "gbk" collation. A 65536-entry
  * table, built once on first use, maps each UTF-16 unit to its GBK bytes read as a number.
  * compareGbk compares two texts unit by unit through this table, and collate adapts SQLite's
- * byte-length callback to it.
+ * byte-length callback to it. collateNoCase does the same for a second collation, "gbk_nocase",
+ * which ignores the case of ASCII letters.
  */
 #include "gbkcollation.h"
 
@@ -56,6 +57,27 @@
         QStringView(static_cast<const char16_t *>(b), lengthB / 2));
 }
 
+// ASCII capitals become small letters, as in SQLite's own NOCASE; all other units stay.
+char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+int collateNoCase(void *, int lengthA, const void *a, int lengthB, const void *b)
+{
+    const QStringView textA(static_cast<const char16_t *>(a), lengthA / 2);
+    const QStringView textB(static_cast<const char16_t *>(b), lengthB / 2);
+    const qsizetype n = std::min(textA.size(), textB.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ua = foldAscii(textA[i].unicode());
+        const char16_t ub = foldAscii(textB[i].unicode());
+        if (ua != ub)
+            return compareGbk(QStringView(&ua, 1), QStringView(&ub, 1));
+    }
+    // At least one remainder is empty, so this only puts the shorter text first.
+    return compareGbk(textA.mid(n), textB.mid(n));
+}
+
 } // namespace
 
 int compareGbk(QStringView a, QStringView b)
@@ -82,5 +104,7 @@
         return false;
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
     return connection
-        && sqlite3_create_collation_v2(connection, "gbk", SQLITE_UTF16_ALIGNED, nullptr, collate, nullptr) == SQLITE_OK;
+        && sqlite3_create_collation_v2(connection, "gbk", SQLITE_UTF16_ALIGNED, nullptr, collate, nullptr) == SQLITE_OK
+        && sqlite3_create_collation_v2(connection, "gbk_nocase", SQLITE_UTF16_ALIGNED, nullptr, collateNoCase, nullptr)
+            == SQLITE_OK;
 }
